When several calls overlap, a pause the knowledge service asked for can be lost. After a reply that stops the client for half an hour, another call failing a moment later cuts that pause to three seconds, and a 409 removes it entirely. Budget pauses can be shortened the same way. A running pause should last until its latest end. Where a 429 finds a longer pause of the same kind running, its error should carry that pause's message. A call that was registering when a pause covering it began should respect it before sending its request. Calls that do not overlap a pause should behave as today.

The client keeps two kinds of pause. `retry_at_` with `retry_message_` stops the whole client, and `budget_retry_` stops one scope of requests. `call` checks both under `lock_`, then releases the lock and goes to the network. `fail` writes them when something goes wrong. This works when calls come one at a time, but it loses information when two calls are in flight together.

The cause is that `fail` assigns where it should compare. The enrolment branch sets `retry_at_` to the current time plus the seconds the reply asked for. The general branch sets the same field to 60 or 3 seconds from now, and the `KnowledgeError` handler and the last lines of the function both set it to 3 seconds from now. Whichever call fails last wins, however long the earlier pause was meant to be.

Take a monotonic clock at 1000 and two requests already on their way. The first gets `ENROLLMENT_BUDGET` with 1800 seconds, so `retry_at_` becomes 2800. The second loses its connection at 1001, and today `retry_at_` drops to 1004 and the enrolment message is overwritten. A call at 1005 then goes out, although the service asked for silence until 2800. With the new rule the value stays 2800 and the call at 1005 is refused with the stored enrolment sentence.

The budget map has the same weakness. If a `BULK_BUDGET` reply at 1000 asks for 600 seconds and another at 1010 asks for 120, the stored end moves from 1600 back to 1130. Keeping the later end gives 1600. The service might really mean the shorter time, but replies to overlapping requests say little about which one is newer, and waiting too long costs less than asking too early.

So the rule is that a pause may be extended but not shortened, and I want it stated once. A small helper, `extend_pause`, takes the stored end and message by reference together with the proposed ones. It works for the two separate members and for the pair inside `budget_retry_`, so no new member is needed. It leaves everything alone when the stored end is strictly later and otherwise replaces both values, so the message always belongs to the end that is kept.

The helper needs no separate test for an expired pause. Every proposed end is the current time plus at least one second, because `retry_details` returns 1 to 86400 and the other two lengths are 60 and 3. An end that has already passed is therefore always smaller and gets replaced. A fresh map entry starts at zero with an empty message, so it is replaced as well on any ordinary monotonic clock.

The text thrown by the failing call matters too. Budget and enrolment sentences contain a clock time, and that time is wrong if a longer pause is in force. After recording, I throw the message that is stored, which is the call's own sentence unless the longer pause was kept. The plain 429 sentence promises a retry after one minute, so it also gives way to the stored message when the stored pause outlasts those 60 seconds. The other sentences name no time and stay as they are.

A 409 needs separate thought. Today it drops the cached replies and sets `retry_at_` to 0, so that the next call goes out at once. A call only reaches the network if no whole-client pause covered it at the check, so in the sequential case there is nothing left to lift. The zero has an effect only on a pause that another call began in the meantime, and that is the one that should survive. Clearing the cache and recording no pause at all gives the wanted result in both situations.

There is a second gap, in `call` itself. The pauses are checked before `register_token`, and registration can take a network round trip or probably a wait for another thread that is registering. If a pause begins during that time, the call still sends its request. The same holds for the repeat after a 401, which registers again and then asks again without looking. A second check directly before each request closes this for both places.

That second check sits inside the `try` whose `catch (...)` hands everything to `fail`. If it threw a plain `KnowledgeError`, `fail` would treat it as a new failure and add a 3 second pause for the whole client. For a budget pause that would be wrong, because ordinary searches are meant to continue. I therefore give the refusal its own type, `PausedError`, derived from `KnowledgeError`, and let it pass before the general handler. It inherits `kind()`, so whoever catches `KnowledgeError` sees the same kind and text as before.

I considered repeating the request inside a helper that also registers, since the two steps now always come as a pair. That would move the first `register_token` into the inner `try`, and a 401 from registration would then trigger a second attempt, which does not happen today. So only the check and the request go into the local `send`, and both `register_token` calls stay where they are.

Holding `lock_` during the request would also prevent the overlap, but it would make every lookup wait for the slowest one, and cached replies would wait with it. Both checks stay short and are released before the network is used. The price is that a pause beginning after the second check does not stop a request that is just leaving, which is unavoidable and harmless. When that request then fails, its own pause can no longer damage the longer one.

Tests can create the overlap without threads. The opener is replaceable, and no client lock is held by `call` while the opener works, so its handler can make a second call on the same client before it finishes the first. With the clocks fixed, the inner call gets an enrolment 429 of 1800 seconds and the outer one then fails with a transport error. A further call 5 seconds later must be refused with the enrolment sentence. The same arrangement with an outer 409 must give the same refusal.

Two more cases are worth pinning down. For the second check, an automatic client that is already registered makes a nested call that gets a plain 429, and then the outer request returns 401; the outer call must register again but not repeat its request. For the budgets, a 600 second bulk pause followed by a 120 second one must keep the first end, and both errors must carry the same text. A single failure followed by a call after its pause should give what it gives now.

@@ -46,6 +46,28 @@
   }
   if (negative) value = -value;
   return int(std::clamp<long long>(value, 1, 86400));
+}
+
+// Seconds without requests after a failure that brings no time of its own.
+constexpr double kCrowdedPause = 60.0;  // a general 429, whose sentence says one minute
+constexpr double kShortPause = 3.0;
+
+// A call refused because a pause is running. To callers it is a KnowledgeError like any other;
+// call() tells it apart so that meeting a pause does not count as a new failure.
+class PausedError : public KnowledgeError {
+ public:
+  explicit PausedError(const std::string& message) : KnowledgeError(message) {}
+};
+
+// Lets a pause end at until with message, unless the one kept there ends later. Calls overlap, so
+// a short pause can arrive after a long one and must not cut it down. False when the kept pause
+// stands. Run with the client's lock held.
+bool extend_pause(double& kept_until, std::string& kept_message, double until,
+                  std::string message) {
+  if (kept_until > until) return false;
+  kept_until = until;
+  kept_message = std::move(message);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
   return buffer;
 }
 
-// Runs in a fixed order: whitelist, cache, pauses, registration, request, store. Failures from
-// registration or the request go through fail(), which sets the pauses that later calls meet here.
+// Runs in a fixed order: whitelist, cache, pauses, registration, pauses again, request, store.
+// Failures from registration or the request go through fail(), which sets the pauses that other
+// calls meet here.
 Json Client::call(std::string_view route, const Json& payload, bool cache) {
   auto route_fields = FIELDS().find(route);
   bool allowed = route_fields != FIELDS().end() && payload.is_object();
@@ -123,6 +146,13 @@
   std::string key = std::string(route) + '\n' + json::dump(payload, {.sort_keys = true});
   std::string scope = budget_scope(route, payload);
   std::uint64_t generation, changed = 0;
+  // Throws the message of a pause that covers this call. Run with lock_ held.
+  auto meet_pauses = [&](double now) {
+    if (auto pause = budget_retry_.find(scope);
+        !scope.empty() && pause != budget_retry_.end() && now < pause->second.first)
+      throw PausedError(pause->second.second);
+    if (now < retry_at_) throw PausedError(retry_message_);
+  };
   {
     // The cache is consulted before the pauses, so fresh entries are still served while the
     // service is paused. With cache false this lookup is skipped, but the reply is stored all the
@@ -135,27 +165,36 @@
       lru_.splice(lru_.end(), lru_, hit->second);
       return hit->second->second.data;
     }
-    if (auto pause = budget_retry_.find(scope);
-        !scope.empty() && pause != budget_retry_.end() && now < pause->second.first)
-      throw KnowledgeError(pause->second.second);
-    if (now < retry_at_) throw KnowledgeError(retry_message_);
+    meet_pauses(now);
     // Remembered before the lock is released, to show afterwards whether the cache was emptied
     // during the request.
     generation = generation_;
   }
   Json data;
+  auto send = [&] {
+    {
+      // Registration can take a while, and another call may have begun a pause meanwhile.
+      std::lock_guard lock(lock_);
+      meet_pauses(monotonic_());
+    }
+    std::tie(data, changed) = request_raw(route, payload);
+  };
   try {
     register_token();
     try {
-      std::tie(data, changed) = request_raw(route, payload);
+      send();
     } catch (const HttpStatusError& e) {
-      // A 401 makes an automatic client register again and repeat the request once. A second 401
-      // goes to fail().
+      // A 401 makes an automatic client register again and repeat the request once, unless a pause
+      // has begun. A second 401 goes to fail().
       if (e.code() != 401 || !automatic_) throw;
       registered_ = false;
       register_token();
-      std::tie(data, changed) = request_raw(route, payload);
-    }
+      send();
+    }
+  } catch (const PausedError&) {
+    // This call met a pause and caused none. fail() would add 3 seconds for the whole client, even
+    // when only one scope is paused.
+    throw;
   } catch (...) {
     fail(std::current_exception());
   }
@@ -204,31 +243,35 @@
             "까지 해당 조회가 제한됩니다. 검색어를 입력하는 일반 검색은 계속 "
             "사용할 수 있습니다.";
         std::lock_guard lock(lock_);
-        budget_retry_[label] = {monotonic_() + seconds, message};
-        throw KnowledgeError(message);
+        // When a longer pause of this scope is already running, its message names the true end, so
+        // this call throws that one.
+        auto& [until, kept] = budget_retry_[label];
+        extend_pause(until, kept, monotonic_() + seconds, std::move(message));
+        throw KnowledgeError(kept);
       }
       if (code == "ENROLLMENT_BUDGET") {
         std::string message = "이 인터넷 연결에서 새 접속 준비가 많았습니다. " + end_text(seconds) +
                               " 이후 다시 연결할 수 있습니다.";
         std::lock_guard lock(lock_);
-        // Without registration no route can work, so this pause covers the whole client, for the
-        // time the reply asked.
-        retry_at_ = monotonic_() + seconds;
-        retry_message_ = message;
-        throw KnowledgeError(message);
+        // Without registration no route can work, so this pause covers the whole client, for at
+        // least the time the reply asked. As above, the message thrown is that of the pause kept.
+        extend_pause(retry_at_, retry_message_, monotonic_() + seconds, std::move(message));
+        throw KnowledgeError(retry_message_);
       }
     }
     {
       std::lock_guard lock(lock_);
-      retry_at_ = monotonic_() + (e.code() == 429 ? 60.0 : 3.0);
-      // Replaces an enrolment message left from earlier, whose end time would no longer fit this
-      // pause.
-      retry_message_ = RETRY_MESSAGE;
-      // The data on the server has changed: cached replies are dropped and the pause is lifted, so
-      // the next call goes out at once.
       if (e.code() == 409) {
+        // The data on the server has changed: cached replies are dropped and no pause is set, so
+        // the next call goes out at once. A pause that another call has begun stays.
         clear_cache_locked();
-        retry_at_ = 0;
+      } else {
+        // Also replaces an enrolment message left from an earlier pause that ends before this one.
+        double seconds = e.code() == 429 ? kCrowdedPause : kShortPause;
+        bool extended = extend_pause(retry_at_, retry_message_, monotonic_() + seconds,
+                                     std::string(RETRY_MESSAGE));
+        // The 429 sentence below promises one minute, which is too early under a longer pause.
+        if (!extended && e.code() == 429) throw KnowledgeError(retry_message_);
       }
     }
     switch (e.code()) {
@@ -244,12 +287,11 @@
         throw KnowledgeError(kConnect);
     }
   } catch (const KnowledgeError& e) {
-    // Keeps the specific message but pauses for 3 seconds. The KnowledgeErrors thrown in the
-    // handler above do not come here, since handlers of one try do not catch each other's
-    // exceptions; their longer pauses therefore stand.
+    // Keeps the specific message but pauses for 3 seconds, unless a longer pause is running. The
+    // KnowledgeErrors thrown in the handler above do not come here, since handlers of one try do
+    // not catch each other's exceptions.
     std::lock_guard lock(lock_);
-    retry_at_ = monotonic_() + 3.0;
-    retry_message_ = RETRY_MESSAGE;
+    extend_pause(retry_at_, retry_message_, monotonic_() + kShortPause, std::string(RETRY_MESSAGE));
     throw;
   } catch (const OsError&) {
   } catch (const ValueError&) {
@@ -258,10 +300,9 @@
   } catch (const nlohmann::json::exception&) {
   }
   // Reached from the empty handlers above: transport, parsing and type failures all end in the
-  // same sentence and a 3 second pause.
+  // same sentence and a 3 second pause, unless a longer one is running.
   std::lock_guard lock(lock_);
-  retry_at_ = monotonic_() + 3.0;
-  retry_message_ = RETRY_MESSAGE;
+  extend_pause(retry_at_, retry_message_, monotonic_() + kShortPause, std::string(RETRY_MESSAGE));
   throw KnowledgeError(kConnect);
 }
 
